The texture manager tests repeat the same plumbing in almost every check. Each lookup spells out the manager call with a bare true or false at the far end, often behind a nested image construction, so it is hard to see which mode a check is about. Grey images one pixel high are also made in two different ways. Let the checks say directly whether an image is offered for sharing or only looked up, and build these one-row images in one short way. Test names, inputs and expected results stay the same.

The tests in this fixture ask one question over and over: given an image, which image does the manager hand back. Every such check writes that question out as manager->getImage with an image and a bool. The bool is the most important part of many of these checks, because it decides whether an unknown image becomes the managed one, yet it is the least visible part of the line.

The worst lines are those that make the image in place. In EXPECT_EQ(manager->getImage(kept(makeImage({1, 2})), true), first) the reader has to pass four opening parentheses and a braced list before reaching true, and the next line differs from this one only in having false there. Those two lines exist precisely to contrast the two modes, so the contrast should be the first thing that one sees.

The second repetition is in how images are made. The pair kept(makeImage(...)) appears in half of the tests, because an image that the test holds has to be handed to the fixture, whose m_images vector stores counted handles. The difference table and the size limit test build the same sort of image through the longer image call, with OSG_L_PF, a width equal to the number of bytes, and a height of 1. So there are two spellings for a grey row, and the longer one states a width that the pixel list already implies.

I want three small helpers in the fixture, next to the existing ones. row takes the pixels and returns kept(makeImage(pixels)). share passes an image to getImage with true, and find passes it with false. None of them contains an expectation, so the EXPECT_EQ lines stay in the tests and a failure is still reported at the line of the check that failed.

I considered a single helper that takes the image, the mode and the expected result and does the comparison itself. That would save a few more characters, but it would bring the bare bool back under another name, and gtest would report the helper's line unless each call were wrapped in a trace. An enum for the two modes would make the argument readable, but the calls would become longer still, and the manager takes a bool anyway. Two verbs are the smallest thing that makes the mode visible.

The name find needs a word of explanation, because a find function usually gives null when there is no match. The manager does not work that way: without sharing, an image that has no equal comes back itself and stays unknown. The comment on the helper has to say so, otherwise EXPECT_EQ(find(first), first) in WithoutSharingAnImageStaysUnknown could be misread as proof that first had been recorded.

Take the sharing test as an example. Today it makes first with pixels 1 and 2, calls getImage with true and expects first, then makes an equal image and expects first again with true and with false. With the helpers these become share(first), share(row({1, 2})) and find(row({1, 2})), each compared with first. The manager receives the same pixels and the same flags in the same sequence, so the results are the same, and the last two lines now differ in their first word.

The size limit test shows the other half. With the limit set to 2, today's call builds a grey image of width 3 and height 1 from the bytes 1, 2, 3 and expects NullFC. row({1, 2, 3}) gives the same image, because makeImage takes the width from the number of pixels, uses height 1 and the format OSG_L_PF. The image of width 1 and height 3 cannot be a row, so it keeps the explicit image call, and so does the 2 by 2 image that just fits.

In the difference table I use row for the entries that really are grey rows: the base image with all six bytes, the one whose last byte is 7 instead of 6, and the one with five bytes. The other four entries keep their explicit format and size, since these are what they vary. I also put one entry on each line. The table then reads as a base image followed by its deviations, and it is easier to match against the comment above it. The order of the seven entries stays, because each one is shared while the earlier ones are already recorded.

Reference counts deserve a check, since NoReferenceIsAddedOrReleased expects exactly 1 for both images. Handles in this library are plain values that never count when they are copied, so taking the image by const reference and returning a handle by value adds nothing. The only counted reference comes from kept, and row calls it once, as the test does today. The count therefore stays at 1 for first and for other.

ADestroyedImageIsForgotten must not use row for the image that it destroys. That image is made with makeImage alone so that subRefCP can destroy it, and a fixture that held a reference would be left with a dangling handle to release in TearDown. So gone stays as it is, and only the call that records it and the image that follows it take the short forms. The plain makeImage on that line now stands out, which is helpful, because it marks the one image with a different lifetime.

Null needs no special treatment. share and find take an ImagePtr, just as getImage does, so osg::NullFC converts at the call in the same way as before, and the result is still compared with osg::NullFC. The images without pixels are not rows either: they come from osg::Image::create() with no data, so they keep their kept call and only the lookup becomes shorter.

One thing does change for whoever reads a failing run. gtest prints the text of the compared expressions, so a failure will show share(row({1, 2})) instead of the full manager call. I think that is an improvement, because the mode is named in the message. share and find can be const, as they only go through the manager pointer, while row has to be non-const because it stores an image in the fixture.

No new test is needed, since nothing new is being tested; the existing checks are what pins this down. What I have to verify is that each true becomes share and each false becomes find, with no check lost on the way. The places where a slip would matter most are the test without sharing, where two lookups with false come before two with true, and the size limit test, where the wide image goes through one mode and the tall one through the other. A swap at the first lookup of the former would make other map to first too early, so the test itself would catch it.

@@ -43,6 +43,16 @@
         return kept(made);
     }
 
+    /// A grey image one pixel high, as wide as there are pixels, that lives as long as the test.
+    osg::ImagePtr row(const std::vector<osg::UInt8>& pixels) { return kept(makeImage(pixels)); }
+
+    /// What the manager gives for an image that becomes the managed one if it has no equal.
+    osg::ImagePtr share(const osg::ImagePtr& image) const { return manager->getImage(image, true); }
+
+    /// What the manager gives for an image that is only looked up: without an equal it comes back
+    /// itself and stays unknown.
+    osg::ImagePtr find(const osg::ImagePtr& image) const { return manager->getImage(image, false); }
+
     moTextureManager* const manager = moTextureManager::the();
 
 private:
@@ -61,24 +71,24 @@
 
 TEST_F(TextureManagerTest, AnImageNotSeenBeforeComesBackAndStandsForItsEqualsFromThenOn)
 {
-    const auto first = kept(makeImage({1, 2}));
-    EXPECT_EQ(manager->getImage(first, true), first);
+    const auto first = row({1, 2});
+    EXPECT_EQ(share(first), first);
     // A new but equal image maps to the first one, whether or not sharing is asked for.
-    EXPECT_EQ(manager->getImage(kept(makeImage({1, 2})), true), first);
-    EXPECT_EQ(manager->getImage(kept(makeImage({1, 2})), false), first);
-    EXPECT_EQ(manager->getImage(first, true), first);
+    EXPECT_EQ(share(row({1, 2})), first);
+    EXPECT_EQ(find(row({1, 2})), first);
+    EXPECT_EQ(share(first), first);
 }
 
 TEST_F(TextureManagerTest, WithoutSharingAnImageStaysUnknown)
 {
-    const auto first = kept(makeImage({1, 2}));
-    const auto other = kept(makeImage({1, 2}));
+    const auto first = row({1, 2});
+    const auto other = row({1, 2});
     // With sharing off, first is not recorded, so other finds nothing to match.
-    EXPECT_EQ(manager->getImage(first, false), first);
-    EXPECT_EQ(manager->getImage(other, false), other);
-    EXPECT_EQ(manager->getImage(other, true), other);
+    EXPECT_EQ(find(first), first);
+    EXPECT_EQ(find(other), other);
+    EXPECT_EQ(share(other), other);
     // other was recorded with sharing on, so first now maps to it.
-    EXPECT_EQ(manager->getImage(first, true), other);
+    EXPECT_EQ(share(first), other);
 }
 
 TEST_F(TextureManagerTest, ImagesThatDifferInPixelsSizeOrFormatAreNotShared)
@@ -88,20 +98,24 @@
     // 2x3 share the same six bytes, and RGB 2x1 also uses those six bytes, so a match on bytes
     // alone would make later entries return earlier ones.
     const std::vector<osg::ImagePtr> different = {
-        image(osg::Image::OSG_L_PF, 6, 1, pixels),         image(osg::Image::OSG_L_PF, 1, 6, pixels),
-        image(osg::Image::OSG_L_PF, 2, 3, pixels),         image(osg::Image::OSG_A_PF, 6, 1, pixels),
-        image(osg::Image::OSG_RGB_PF, 2, 1, pixels),       image(osg::Image::OSG_L_PF, 6, 1, {1, 2, 3, 4, 5, 7}),
-        image(osg::Image::OSG_L_PF, 5, 1, {1, 2, 3, 4, 5})};
+        row(pixels),
+        image(osg::Image::OSG_L_PF, 1, 6, pixels),
+        image(osg::Image::OSG_L_PF, 2, 3, pixels),
+        image(osg::Image::OSG_A_PF, 6, 1, pixels),
+        image(osg::Image::OSG_RGB_PF, 2, 1, pixels),
+        row({1, 2, 3, 4, 5, 7}),
+        row({1, 2, 3, 4, 5}),
+    };
     for (const auto& one : different)
-        EXPECT_EQ(manager->getImage(one, true), one);
+        EXPECT_EQ(share(one), one);
 }
 
 TEST_F(TextureManagerTest, NoReferenceIsAddedOrReleased)
 {
-    const auto first = kept(makeImage({1, 2}));
-    const auto other = kept(makeImage({1, 2}));
-    manager->getImage(first, true);
-    manager->getImage(other, true);
+    const auto first = row({1, 2});
+    const auto other = row({1, 2});
+    share(first);
+    share(other);
     // The count of one is the fixture's own reference, so the manager neither keeps nor drops any.
     EXPECT_EQ(first.getRefCount(), 1);
     EXPECT_EQ(other.getRefCount(), 1);
@@ -110,30 +124,30 @@
 TEST_F(TextureManagerTest, ADestroyedImageIsForgotten)
 {
     const osg::ImagePtr gone = makeImage({1, 2});
-    manager->getImage(gone, true);
+    share(gone);
     osg::subRefCP(gone);
-    const auto next = kept(makeImage({1, 2}));
+    const auto next = row({1, 2});
     // After the recorded image is released, an equal new image no longer maps to it.
-    EXPECT_EQ(manager->getImage(next, true), next);
+    EXPECT_EQ(share(next), next);
 }
 
 TEST_F(TextureManagerTest, AnEditedImageNoLongerStandsForWhatItWas)
 {
-    const auto edited = kept(makeImage({1, 2}));
-    manager->getImage(edited, true);
+    const auto edited = row({1, 2});
+    share(edited);
     (*edited->getMFPixel())[0] = 9;
-    const auto original = kept(makeImage({1, 2}));
+    const auto original = row({1, 2});
     // original's contents are no longer equal to edited's, so it stands for itself.
-    EXPECT_EQ(manager->getImage(original, true), original);
-    EXPECT_EQ(manager->getImage(edited, true), edited);
+    EXPECT_EQ(share(original), original);
+    EXPECT_EQ(share(edited), edited);
     // The edited image is now found by its new contents.
-    EXPECT_EQ(manager->getImage(kept(makeImage({9, 2})), true), edited);
+    EXPECT_EQ(share(row({9, 2})), edited);
 }
 
 TEST_F(TextureManagerTest, NullGivesNull)
 {
-    EXPECT_EQ(manager->getImage(osg::NullFC, true), osg::NullFC);
-    EXPECT_EQ(manager->getImage(osg::NullFC, false), osg::NullFC);
+    EXPECT_EQ(share(osg::NullFC), osg::NullFC);
+    EXPECT_EQ(find(osg::NullFC), osg::NullFC);
 }
 
 TEST_F(TextureManagerTest, ImagesWithoutPixelsAreNotShared)
@@ -141,8 +155,8 @@
     // Each image is made without data and registered with sharing on, yet none maps to another.
     const auto first = kept(osg::Image::create());
     const auto other = kept(osg::Image::create());
-    EXPECT_EQ(manager->getImage(first, true), first);
-    EXPECT_EQ(manager->getImage(other, true), other);
+    EXPECT_EQ(share(first), first);
+    EXPECT_EQ(share(other), other);
 }
 
 TEST_F(TextureManagerTest, AnImageThatIsTooLargeIsRefused)
@@ -150,9 +164,9 @@
     EXPECT_EQ(manager->maxTextureSize(), 16384);
     // With a limit of 2, a width or a height of 3 is refused, in both modes.
     manager->setMaxTextureSize(2);
-    EXPECT_EQ(manager->getImage(image(osg::Image::OSG_L_PF, 3, 1, {1, 2, 3}), true), osg::NullFC);
-    EXPECT_EQ(manager->getImage(image(osg::Image::OSG_L_PF, 1, 3, {1, 2, 3}), false), osg::NullFC);
+    EXPECT_EQ(share(row({1, 2, 3})), osg::NullFC);
+    EXPECT_EQ(find(image(osg::Image::OSG_L_PF, 1, 3, {1, 2, 3})), osg::NullFC);
     // 2x2 is exactly at the limit and is accepted, so the limit is inclusive.
     const auto fits = image(osg::Image::OSG_L_PF, 2, 2, {1, 2, 3, 4});
-    EXPECT_EQ(manager->getImage(fits, true), fits);
+    EXPECT_EQ(share(fits), fits);
 }
